The IPC benchmark measures a 1 MB call only with arguments and replies passed as JSON values, which are encoded again for each frame. The transport can also send a call's arguments and a reply's results as JSON text written beforehand, with the large part sent from where it is kept. No benchmark covers that path, so neither its gain nor a regression in it shows. Please measure a 1 MB round trip that uses prewritten text in both directions, reported in a way that compares directly with the existing 1 MB figure. The existing benchmarks should keep their names and what they measure.

The file header promises two measurements: a ping without arguments, and a call whose argument and reply each carry a 1 MB JSON string. Both go through `roundTrip`, which hands a `Json` to `client_->call`, and the "echo" handler answers with `reply.send(args)`. Every frame is therefore built from JSON values, on the client and on the server.

The transport has a second way to send. `Client::callWritten` and `Reply::sendWritten` take a `WrittenValues`, which is the text of one JSON array split into a short front, a shared part and a short end. The shared part belongs to a `shared_ptr` and is sent from where it is kept. The headers describe this as the route for a whole plan, whose text is escaped once per change. That makes it a path where speed matters, and the benchmark does not exercise it.

The cost that it should avoid can be seen in the present lines. `roundTrip` receives `args` by const reference and `call` takes its `Json` by value, so each iteration copies the megabyte before encoding it. The echo handler does the same on its side, because `send` also takes its `Json` by value. With written text, each of these steps copies two short strings, a `shared_ptr` and a `string_view`.

I want the new figure to differ from the old one only in how the frames are produced. The new benchmark therefore uses one string of 1,000,000 letters k in each direction, with one call at a time and the same 10 s timeout. Both receiving ends still have to read and parse the frames, so that cost probably stays in both figures. The difference between them then mostly shows the sending side.

The text has to be exactly what nlohmann would write for the array. I dump the string alone, which gives 1,000,002 characters including the quotes, and let `WrittenValues::around` put "[" before it and "]" after it. The whole is then 1,000,004 characters. On a small scale, the string kk becomes the shared text "kk" with its quotes, and the array reads ["kk"]. Keeping the brackets outside the shared part also matches the intended use, where a large kept text sits inside a small wrapper.

The echo handler cannot serve this case. It receives parsed JSON, so answering with written text would mean dumping the value again in every iteration, which is the very work that the written path is meant to save. The reply text has to exist before the call arrives. I therefore add a third handler, "kept", which ignores its arguments and answers with a text that it already holds.

Handlers must be registered before `listen`, so that text has to reach `Loopback` at construction. A constructor parameter does this with the least machinery. Its default is the written empty array, so `Loopback loopback;` in the existing benchmarks still compiles, and their selectors get the same answers as today. The handler captures its own `WrittenValues`. Copying that object is safe, because the view points into a string that the captured `shared_ptr` keeps alive. The alternative is a setter that replaces the text later, but then the handler would read state that another thread may be changing.

On the client side, the promise and future code in `roundTrip` is needed a second time with `callWritten` in place of `call`. I move it into a private helper, `waitFor`, which receives a function that starts the call and passes it the callback. `roundTrip` then keeps its signature and its result, and `writtenRoundTrip` sits next to it. The comment on why the promise is shared moves along, since the reason is unchanged: the callback may outlive the frame, and a `std::function` needs a copyable target. The helper adds only a thin wrapper around the call, which should be negligible beside a socket round trip.

For the ping with an empty array, `roundTrip` gives true when the reply arrives and false on an error or a timeout, both under the present lines and under the new ones. The new benchmark follows the same rule: a failed call ends the run through `SkipWithError`, so a quick failure is not counted as a fast round trip. A default `ClientOptions` expects the server to run as root, so a run as an ordinary user probably ends in that error for the new benchmark just as for the others.

The throughput count needs care. The existing benchmark counts the string twice per iteration, which is 2,000,000 bytes, and leaves out the JSON and frame around it. I count `megabyte.size()` in the same way, and not `written.size()`, which would add 4 bytes in each direction. The difference is tiny, but the two rates should rest on the same definition. `UseRealTime` is needed here too, because the benchmark thread again waits in a future while the pool's threads do the work.

I considered adding a written/values argument to the existing 1 MB benchmark. That would append the argument to its reported name and break comparisons with saved results, so a separate function is better. I also considered measuring each direction on its own. It would separate the client's saving from the server's, but the result would no longer stand beside the existing round trip, and that comparison is the purpose here.

There is no unit test to add, since the file is itself a measuring program. The things to check are that the new benchmark finishes without its error text, that its bytes per iteration equal those of the existing 1 MB case, and that the two old names still appear. The header comment, the count of handlers in the comment on `Loopback` and the remark about registering both handlers before listening all become outdated, so I bring them in line.

@@ -1,5 +1,7 @@
 // Round trips over a real Unix socket: a ping with no arguments, and a call
-// whose argument and reply each carry a 1 MB JSON string.
+// whose argument and reply each carry a 1 MB JSON string, once passed as JSON
+// values that are encoded for each frame and once as JSON text written
+// beforehand.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include "platform/ipc/IoThreadPool.h"
 #include "platform/ipc/Listener.h"
 #include "platform/ipc/Server.h"
+#include "platform/ipc/WrittenValues.h"
 
 namespace {
 
@@ -23,13 +26,14 @@
 using namespace std::chrono_literals;
 
 // Measures calls from a client to a server that both live in this process and share one two-thread
-// pool. A Loopback sets up the socket folder, the server with its two handlers and the connected
+// pool. A Loopback sets up the socket folder, the server with its three handlers and the connected
 // client before timing starts, so the loops time calls alone. In each turn the benchmark thread
 // starts a call and blocks on a future until the client's callback delivers the result. A failed
 // call ends the run with an error, so it is not counted as a fast one.
 class Loopback {
 public:
-    Loopback() {
+    // `keptReply` is what the "kept" handler answers every call with: one JSON array's text.
+    explicit Loopback(WrittenValues keptReply = WrittenValues::whole("[]")) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrand-ipc-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a mutable
         // string and holds the real path only afterwards.
@@ -39,7 +43,12 @@
         server_ = std::make_unique<Server>(pool_.executor(), "KestrandBenchProtocol", PeerRequirement::any());
         server_->handle(kestrand::selectors::pingWithReply, [](const Json&, Reply reply) { reply.send(Json::array({"0.1"})); });
         server_->handle("echo", [](const Json& args, Reply reply) { reply.send(args); });
-        // Listening starts after both handlers are registered, so no call can arrive before its
+        // Not an echo: the arguments arrive parsed, and writing them out again for each reply is
+        // the work that a kept text saves.
+        server_->handle("kept", [keptReply = std::move(keptReply)](const Json&, Reply reply) {
+            reply.sendWritten(keptReply);
+        });
+        // Listening starts after all handlers are registered, so no call can arrive before its
         // handler exists.
         server_->listen(Listener::bind(pool_.executor(), path, 0600));
         ClientOptions options;
@@ -58,16 +67,29 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Sends the arguments as JSON values, copied and encoded for this call.
     bool roundTrip(const std::string& selector, const Json& args) {
+        return waitFor([&](Client::CallCallback done) { client_->call(selector, args, 10s, std::move(done)); });
+    }
+
+    // Sends arguments written beforehand; their shared part is not copied.
+    bool writtenRoundTrip(const std::string& selector, const WrittenValues& args) {
+        return waitFor([&](Client::CallCallback done) { client_->callWritten(selector, args, 10s, std::move(done)); });
+    }
+
+private:
+    // Gives `start` the callback for the one call it makes and blocks until that callback has run.
+    // True when the call got its reply, false when it failed.
+    template <typename Start>
+    static bool waitFor(Start start) {
         // Shared because the callback may outlive this frame and std::promise cannot be copied,
         // which a callback stored in a std::function must allow.
         auto promise = std::make_shared<std::promise<bool>>();
         auto future = promise->get_future();
-        client_->call(selector, args, 10s, [promise](CallResult r) { promise->set_value(r.ok()); });
+        start([promise](CallResult r) { promise->set_value(r.ok()); });
         return future.get();
     }
 
-private:
     IoThreadPool pool_{2};
     std::filesystem::path dir_;
     std::unique_ptr<Server> server_;
@@ -105,4 +127,25 @@
 }
 BENCHMARK(BM_OneMegabyteRoundTrip)->UseRealTime();
 
+// The same string both ways as in BM_OneMegabyteRoundTrip, but escaped once before timing starts and
+// sent from where it is kept, as a plan's text is. The gap between the two is what that saves.
+void BM_OneMegabyteWrittenRoundTrip(benchmark::State& state) {
+    const std::string megabyte(1000 * 1000, 'k');
+    // The shared part is the string's JSON text with its quotes; only the brackets around it are
+    // copied for each frame.
+    const auto text = std::make_shared<const std::string>(Json(megabyte).dump());
+    const WrittenValues written = WrittenValues::around("[", text, *text, "]");
+    Loopback loopback(written);
+    for (auto _ : state) {
+        if (!loopback.writtenRoundTrip("kept", written)) {
+            state.SkipWithError("the written call failed");
+            break;
+        }
+    }
+    // Counted as in BM_OneMegabyteRoundTrip, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            static_cast<std::int64_t>(megabyte.size()));
+}
+BENCHMARK(BM_OneMegabyteWrittenRoundTrip)->UseRealTime();
+
 }  // namespace
